The test table for adding an item checks refusals mostly one at a time, so nothing settles which message wins when a worksheet has several problems. Pin the order of the checks, because the message and field decide what the user corrects first.

ConfereNovaAdicao runs its checks in a documented order: the worksheet's FOB, its weight, the number of additions, the FOB left over, and then room for another row. The current rows hardly test that order. "no weight" has a total of 3, so it would still pass if the count were checked before the weight. "no count" has 0.0 already used by the additions, so it would still pass if the remaining FOB were checked before the count. "FOB taken up" holds 2 additions where 3 fit, so it cannot show whether the FOB or the room is checked first.

Rows that fail several checks at once close this gap. With FOB, weight and count all 0, the expected result is "Valor FOB Não Preenchido!" and the Fob field. With a FOB of 100.0 but no weight or count, it is the weight message and Peso. With a count of 0 and the FOB of 100.0 fully used by 100.0 of additions, it is "Total de Adições Não Preenchido!" and Adicoes. If the count and the remaining FOB were swapped, that last row would get "Não é possível efetuar nova adição!" and fail, whereas "no count" would not notice.

The fourth row covers the last pair: a FOB of 1000.0 taken up by 1000.0, with 3 additions where 3 fit. Both refusals carry Campo::Nenhum, so the field cannot tell them apart and only the message can. The short text must win over the one that begins with "Desculpe,".

I put these cases in the existing table rather than in a separate test function, because the columns already hold every argument plus the expected message and field. Each new row sits next to the single-fault rows it relates to. The expectations come from the documented order and from messages the table already uses, so the program itself needs no change.

@@ -59,6 +59,16 @@
             << 100.0 << 0.0 << 3 << 0.0 << 0 << 3 << "Valor PESO Não Preenchido!" << int(C::Peso);
         QTest::newRow("no count") << 100.0 << 10.0 << 0 << 0.0 << 0 << 0
                                   << "Total de Adições Não Preenchido!" << int(C::Adicoes);
+        // Each of the next three rows fails several checks at once; the earliest check decides the
+        // message and the field.
+        QTest::newRow("nothing filled in")
+            << 0.0 << 0.0 << 0 << 0.0 << 0 << 0 << "Valor FOB Não Preenchido!" << int(C::Fob);
+        QTest::newRow("no weight, no count")
+            << 100.0 << 0.0 << 0 << 0.0 << 0 << 0 << "Valor PESO Não Preenchido!" << int(C::Peso);
+        // The additions use the whole FOB of 100, yet the missing count is reported first.
+        QTest::newRow("no count, FOB taken up")
+            << 100.0 << 10.0 << 0 << 100.0 << 2 << 0 << "Total de Adições Não Preenchido!"
+            << int(C::Adicoes);
         QTest::newRow("FOB taken up") << 1000.0 << 10.0 << 3 << 1000.0 << 2 << 3
                                       << "Não é possível efetuar nova adição!" << int(C::Nenhum);
         QTest::newRow("FOB exceeded") << 1000.0 << 10.0 << 3 << 1200.0 << 2 << 3
@@ -72,6 +82,11 @@
                                  << "Desculpe,\rEsta Adição é apenas de 3 itens.\rNão é possível "
                                     "efetuar nova adição!"
                                  << int(C::Nenhum);
+        // No FOB left and no room either: neither refusal names a field, so only the text shows
+        // that the FOB is checked before the room.
+        QTest::newRow("FOB taken up, no room")
+            << 1000.0 << 10.0 << 3 << 1000.0 << 3 << 3 << "Não é possível efetuar nova adição!"
+            << int(C::Nenhum);
         // 0.01 left is above the margin, so another addition is allowed.
         QTest::newRow("a centavo left")
             << 1000.0 << 10.0 << 3 << 999.99 << 2 << 3 << "" << int(C::Nenhum);
